The real-editor tests for the companion programs run the modality checks with a single editor open. They therefore cannot tell whether a companion belongs to the editor in front or just to any editor it finds, nor whether it blocks an editor it has nothing to do with. Please cover two running editors, with each of them in front in turn: the front one owns the window and is disabled meanwhile, and the other stays enabled and responsive. The saved-settings message should be checked independently of the cancel runs, including that the editor is disabled while the message is up.

The loop over the companions brings the one editor to the front, starts a companion, and checks that the companion's window is owned by that editor and that the editor is disabled. It then cancels, expects exit code 0 and checks that the editor is enabled again. The comment at the top of the file promises more than this proves, because it says that the editor in front owns the sheet or dialog. With one editor running, "the editor in front" and "whichever editor is found" are the same window.

Two kinds of mistake would pass the present checks. Suppose the single editor has handle A, and a companion picks its owner by class name without regard to which window is in front. `GetWindow(program.window, GW_OWNER)` still returns A, so the ownership check holds. Suppose instead that a companion disables every editor's main window. `IsWindowEnabled(A)` is false, exactly as the test wants, and nothing looks at any other window.

With two editors A and B both mistakes show. When A is brought to the front and the companion wrongly chooses B, the owner comparison gets B where A is expected and fails. When the companion disables both, the check that B is enabled fails. Running the same sequence again with B in front matters too: a companion that always takes the first editor, or always the last, would be right in one of the two arrangements by luck, but it cannot be right in both.

The checks for one editor and for two are the same apart from the second window, so I do not want a second copy of the loop with its own table of programs and captions. The body becomes a static member of the fixture, `expectModalOver(front, other)`, where `other` may be null. The existing case calls it with one window and keeps its name and all of its checks on the cancel runs. The two-editor case calls it twice with the handles exchanged. Making it a fixture member rather than a free function lets it use `responds`, which is a protected static of the fixture.

While the companion is open, I check the other editor in two ways. `IsWindowEnabled` shows that it would accept input, and `responds` sends `WM_NULL` with a time-out, which shows that its message loop is still running. After the companion has ended I check `IsWindowEnabled` on the other editor once more, since a companion that restores the wrong window could leave it in the wrong state. These expectations follow from normal Windows modality: a modal sheet or dialog disables its owner, and an unrelated top-level window is left alone.

The helper contains `ASSERT_TRUE(program.window)`, and a fatal failure inside a called function only returns from that function. If a companion did not open in the first arrangement, the test would otherwise carry on into the second with a leftover process around. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The streamed `c.exe` names the program but not the arrangement, so a `SCOPED_TRACE` before each call says which editor was meant to be in front.

The saved-settings check sits behind the cancel loop in the same test. If one companion fails to open, the `ASSERT_TRUE` in the loop ends the test, and the message about the next start is never examined. It also concerns a different outcome: the sheet is confirmed, not cancelled, and the program ends with 1 instead of 0. I therefore give it its own test with its own editor. The cancel runs are not a precondition for it as far as I can see, because cancelling should not store anything that the confirmed sheet then depends on.

In that test the message box's owner is compared with the editor, but whether the editor is disabled while the box is up is not checked. A message box with an owner window disables that owner for as long as it is open, so I can assert it right after the ownership check, while the box is certainly still waiting for its answer. I keep this test at one editor. The choice between editors is already covered by the companion windows, and a second editor here would mostly add start-up time.

The pair of `SetForegroundWindow` and a 200 ms pause appears twice today, and the two-editor case makes it more important, because the later editor probably starts out in front. I give the pair a name, `bringToFront`, and keep the pause at 200 ms. I considered asserting `GetForegroundWindow` there as well, but the activation of another process's window may settle asynchronously, and that assertion could fail for reasons unrelated to the companions. The owner comparison already reveals whether the intended editor was treated as the front one.

What the tests should pin down is then clear: ownership follows the front window in both arrangements, disabling is confined to that window, and each editor is enabled once the companion has ended. The cost is that the two-editor case goes through the whole table twice, which makes the run longer. I accept that, because a shortened table would leave some companion checked in only one arrangement. The comment at the top of the file also has to mention that another editor stays enabled, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The companion programs beside real editor processes under Wine: the editor in front owns their
-// sheet or dialog and is enabled again afterwards, and a new browser list reaches every editor.
+// sheet or dialog and is enabled again afterwards, another editor stays enabled all the while, and
+// a new browser list reaches every editor.
 #include <windows.h>
 #include <prsht.h>
 
@@ -30,15 +31,22 @@
         return editor;
     }
 
+    static void bringToFront(HWND editor) {
+        SetForegroundWindow(editor);
+        ulo_e2e::pause(200);
+    }
+
+    // Opens and cancels each companion with `front` in front: it is modal over that editor alone.
+    // `other` is a second running editor, or null when there is none.
+    static void expectModalOver(HWND front, HWND other = nullptr);
+
     static bool responds(HWND window) {
         DWORD_PTR result = 0;
         return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
     }
 };
 
-TEST_F(RealEditors, EachCompanionIsModalOverTheEditorInFront) {
-    Program editor = startEditor();
-    ASSERT_TRUE(editor.window);
+void RealEditors::expectModalOver(HWND front, HWND other) {
     struct Companion {
         const char* exe;
         const wchar_t* caption;
@@ -46,27 +54,59 @@
                       {"browserpick.exe", L"ブラウザ情報の設定"},
                       {"phrasedit.exe", L"Quorvale Ulo 定型句の編集"}};
     for (const Companion& c : companions) {
-        SetForegroundWindow(editor.window);
-        ulo_e2e::pause(200);
+        bringToFront(front);
         Program program = startWithWindow(c.exe, sjis(c.caption));
         ASSERT_TRUE(program.window) << c.exe;
-        EXPECT_EQ(GetWindow(program.window, GW_OWNER), editor.window) << c.exe;
-        EXPECT_FALSE(IsWindowEnabled(editor.window)) << c.exe;
+        EXPECT_EQ(GetWindow(program.window, GW_OWNER), front) << c.exe;
+        EXPECT_FALSE(IsWindowEnabled(front)) << c.exe;
+        if (other) {
+            EXPECT_TRUE(IsWindowEnabled(other)) << c.exe;
+            EXPECT_TRUE(responds(other)) << c.exe;
+        }
         if (std::string(c.exe) == "phrasedit.exe") ulo_e2e::press(program.window, IDCANCEL);
         else pressSheet(program.window, PSBTN_CANCEL);
         EXPECT_EQ(waitExitPumping(program), 0u) << c.exe;
-        EXPECT_TRUE(IsWindowEnabled(editor.window)) << c.exe;
+        EXPECT_TRUE(IsWindowEnabled(front)) << c.exe;
+        if (other) {
+            EXPECT_TRUE(IsWindowEnabled(other)) << c.exe;
+        }
     }
+}
 
+TEST_F(RealEditors, EachCompanionIsModalOverTheEditorInFront) {
+    Program editor = startEditor();
+    ASSERT_TRUE(editor.window);
+    expectModalOver(editor.window);
+}
+
+TEST_F(RealEditors, EachCompanionLeavesTheOtherEditorEnabled) {
+    Program first = startEditor();
+    Program second = startEditor();
+    ASSERT_TRUE(first.window);
+    ASSERT_TRUE(second.window);
+    // Both ways round: a companion that takes any editor it finds is right in only one of them.
+    {
+        SCOPED_TRACE("first editor in front");
+        ASSERT_NO_FATAL_FAILURE(expectModalOver(first.window, second.window));
+    }
+    {
+        SCOPED_TRACE("second editor in front");
+        ASSERT_NO_FATAL_FAILURE(expectModalOver(second.window, first.window));
+    }
+}
+
+TEST_F(RealEditors, SavedSettingsAreAnnouncedOverTheEditor) {
+    Program editor = startEditor();
+    ASSERT_TRUE(editor.window);
     // Saved settings: the program says they apply from the next start, over the editor.
-    SetForegroundWindow(editor.window);
-    ulo_e2e::pause(200);
+    bringToFront(editor.window);
     Program conf = startWithWindow("ulo_conf.exe", sjis(L"Quorvale Ulo 起動時の設定"));
     ASSERT_TRUE(conf.window);
     pressSheet(conf.window, PSBTN_OK);
     HWND box = waitDialogWith(conf.pid, sjis(L"Quorvale Ulo 起動時の設定"), 0xFFFF);
     ASSERT_TRUE(box);
     EXPECT_EQ(GetWindow(box, GW_OWNER), editor.window);
+    EXPECT_FALSE(IsWindowEnabled(editor.window));
     EXPECT_EQ(controlText(GetDlgItem(box, 0xFFFF)), sjis(L"設定は、次回起動時から有効になります。"));
     ulo_e2e::press(box, IDOK);
     EXPECT_EQ(waitExitPumping(conf), 1u);
